In `DepthPassPolygon`, one pixel loop does both the depth test and the hidden-line item work. A pass that leaves no items still evaluates the item conditions at each pixel, and works out edge band widths it has no use for. In the hidden-line modes, claimed pixels search the flat bands even on rows far from any of them. The depth and claim rule is also written out twice. Please separate the scan conversion of a span from the item rules, and do per-row or per-span work once. Stored depths and items must stay exactly as they are.

The pixel loop of `DepthPassPolygon` carries two jobs at once. It steps the depth along the row and keeps the nearer value, and it decides which item the pixel gets. The second job only matters when `hidden` and `marks` are both true, yet the loop asks about that at every pixel. It also tests `hidden && grid && x == xl` at every pixel, although the answer can only be yes in the first column.

The callers show that this matters beyond hidden lines. The same pass serves the shaded view, the printer and single entities drawn against a view's buffers, and those runs probably have `hiddenLinePass` off. For them each item condition in the loop is pure overhead. There is also a middle case, `hidden` true with `marks` false. There `BandWidth` is still called for every marked edge, and its result is then never read, because the loop continues before it reaches the band test.

The flat bands have a similar problem in the item case. `inFlatBand` walks all of `flatBands_` and compares both y and x. The y comparison has the same answer for the whole row, but it is repeated for each claimed pixel that neither edge band covers. Take a tall face with one flat band at y 100. Only rows 99, 100 and 101 satisfy `std::fabs(y - b.y) <= 1.0`, yet the list is searched on all its other rows too.

The third weakness is duplication. The branch for `xl == xr` repeats the depth comparison, the store and the `kBias` claim test that the pixel loop has. Whoever changes the claim rule has to find both copies, and nothing in the code ties them together.

I want one routine that scan-converts a span and knows nothing about items. `FillFaceSpan` takes a `FaceSpan`, a pointer to the depth element of the first column, and a callable that receives the column of every pixel the face claims. The depth comparison, the store and the `kBias` test then live in one place. A pass without items hands over `noItem`, whose body is empty, so an optimising compiler should be able to drop the claim test there as well.

Two plain loops, one for depth only and one with items, would be the obvious alternative. I decide against it because it would leave two copies of the stepping, and those must agree to the last bit. If they drifted apart, the same face could store slightly different depths depending on the mode. A template with a callable keeps a single copy and needs no declaration outside this translation unit.

Keeping the arithmetic identical needs some care. At present `z` starts at `(xl - 1 - L.x) * s + L.depth`, and the loop adds `s` before using it. The span holds the depth at the first column itself, so I compute the same expression and then add `s` once. The shorter `(xl - L.x) * s + L.depth` looks equivalent, but it can round to a different value, so a comment says why the longer form stays.

A numeric case shows the match. Let `L.x` be 3.5 with depth 10, let `R.x` be 7.5 with depth 14, and let the clamped columns be 4 to 7. Then `s` is 1, the present start value is 9.5, and the loop tests 10.5, 11.5, 12.5 and 13.5. With the new code `z` is 9.5 plus 1, so the first column gets 10.5, and the later columns step to 11.5, 12.5 and 13.5 as before.

The first pixel of a grid cell in the hidden-line modes is special. When the first column is within one pixel of the crossing, it takes `L.depth` instead of the interpolated depth, while the following columns go on from the interpolated one. With the numbers above, a grid cell tests 10, 11.5, 12.5 and 13.5. `FaceSpan` therefore has both `z` and `firstDepth`, and the substitution is decided once before the loop. It must not depend on `marks`, because it affects the stored depth even when no item is written.

The single-column case becomes a span of one pixel with step 0. If the crossings have depths 5 and 7 and the buffer holds 6, both versions store 5, and since 5 is greater than 4.999 the pixel is claimed. If the buffer holds 4, nothing is stored and nothing is claimed. The item rule there stays different from that of a longer span: -3 needs both edges marked, or a flat band over the pixel. So that branch keeps its own callable, and its `band` value is settled before the span is filled.

For longer spans the widths `wl` and `wr` are computed only once it is known that items are written. They are 0 for an unmarked edge, and an absolute distance is never below 0, so the separate `hiddenL` and `hiddenR` checks inside the band test become unnecessary. `BandWidth` can also return 0 or less for a very short span, and the strict comparison then bands nothing, just as today.

For the flat bands, `rowNearFlatBand` answers the y question once at the start of a row, and `flatRow` guards every later call of `inFlatBand`. The bound is the same inclusive 1.0, so a row is skipped only when `inFlatBand` would return false for all of its columns. On the rows that are near a band, the full search still runs, because several bands can share a row and differ in x.

The plane and grid rules go into separate callables. A plane writes -3 in a band and the face value elsewhere. A grid writes -3 only over -1 and otherwise puts `header` into its band, so its result still depends on the order of the cells. That dependence looks awkward, but the outline tracing probably relies on these values, so I keep the rule and its comment and do not try to improve it here.

Tests should pin equality of results, since nothing else may change for callers. One useful case scan-converts the same plane with the hidden-line mode on and off, on coordinates where both visit the same pixels, and compares the depths. Others should cover a span cut at the left border, a face one column wide with one and with two marked edges, a marked flat edge checked on the rows one and two pixels away, and two neighbouring grid cells whose bands overlap. A face lying less than 0.001 behind the stored depth should still claim its pixels without changing the depth.

@@ -18,6 +18,28 @@
 // pixel, which also absorbs small rounding to float.
 constexpr double kBias = 0.001;
 constexpr double kFlat = 0.00001;
+
+// One row of a face between two crossings, cut to the render rectangle.
+struct FaceSpan {
+  int first, last;    // the columns, both included
+  double z, step;     // the depth at the first column and its change per column
+  double firstDepth;  // what the first pixel is tested with: z, or the crossing's own depth
+};
+
+// Scan-converts a span into the depth buffer; `stored` is the element of its first column. `claim`
+// is called with the column of every pixel the face claims, to write the item there. A pass that
+// leaves no items hands over one that does nothing.
+template <typename Claim>
+void FillFaceSpan(const FaceSpan& span, float* stored, Claim claim) {
+  double z = span.z;
+  double zPixel = span.firstDepth;
+  for (int x = span.first; x <= span.last; ++x, ++stored) {
+    if (zPixel < *stored) *stored = static_cast<float>(zPixel);
+    if (*stored > zPixel - kBias) claim(x);
+    z += span.step;
+    zPixel = z;
+  }
+}
 
 // The band of a marked edge on one scanline.
 int BandWidth(const PointRecord* points, const ActiveEdge& edge, int start, int y, int xl, int xr, bool left) {
@@ -79,7 +101,8 @@
   // Marked edges that run along a row have no crossings to band: the rows
   // within one pixel of them are banded instead.
   flatBands_.Clear();
-  if (hidden && marks)
+  const bool items = hidden && marks;
+  if (items)
     for (int i = 0; i + 1 < n; ++i)
       if ((p[i].flag & 1) && std::fabs(p[i].y - p[i + 1].y) < kFlat &&
           !flatBands_.PushBack(FlatBand{std::min(p[i].x, p[i + 1].x), std::max(p[i].x, p[i + 1].x), p[i].y})) {
@@ -91,11 +114,19 @@
       if (std::fabs(y - b.y) <= 1.0 && x >= b.x0 - 1.0 && x <= b.x1 + 1.0) return true;
     return false;
   };
+  // Asked once per row, so that the other rows never search the bands.
+  const auto rowNearFlatBand = [&](int y) {
+    for (const FlatBand& b : flatBands_)
+      if (std::fabs(y - b.y) <= 1.0) return true;
+    return false;
+  };
+  const auto noItem = [](int) {};
   edges_.BeginActiveEdges(p, n, y0, nullptr, false);
   const std::int32_t faceValue = grid ? cellKey : entity;
   for (int y = y0; y <= y1; ++y) {
     if (y >= r.top && y <= r.bottom) {
       float* row = depth.Row(y - r.top);
+      const bool flatRow = rowNearFlatBand(y);
       const int count = edges_.ActiveCount();
       for (int i = 0; i + 1 < count; i += 2) {
         const ActiveEdge& L = edges_.Active(i);
@@ -111,10 +142,14 @@
         // if both edges are marked or a flat band covers it.
         if (xl == xr) {
           const double z = std::min(L.depth, R.depth);
-          float& stored = row[xl - r.left];
-          if (z < stored) stored = static_cast<float>(z);
-          if (hidden && marks && stored > z - kBias)
-            HiddenItemAt(xl, y) = (hiddenL && hiddenR) || inFlatBand(xl, y) ? -3 : faceValue;
+          const FaceSpan pixel{xl, xl, z, 0.0, z};
+          float* stored = row + (xl - r.left);
+          if (items) {
+            const bool band = (hiddenL && hiddenR) || (flatRow && inFlatBand(xl, y));
+            FillFaceSpan(pixel, stored, [&](int x) { HiddenItemAt(x, y) = band ? -3 : faceValue; });
+          } else {
+            FillFaceSpan(pixel, stored, noItem);
+          }
           continue;
         }
         // The first pixel is the one at or right of the crossing: 3.2 starts at 4, 3.0 at 3. That
@@ -124,28 +159,34 @@
         const double s = (R.depth - L.depth) / (R.x - L.x);
         xl = std::max(xl, r.left);
         xr = std::min(xr, r.right);
-        // Starts one pixel early because the loop adds s first. It is worked out after the clamp,
-        // so a span cut at the left border begins at its true depth.
-        double z = (xl - 1 - L.x) * s + L.depth;
-        int wl = 0, wr = 0;
-        if (hiddenL) wl = BandWidth(p, L, startL, y, xl, xr, true);
-        if (hiddenR) wr = BandWidth(p, R, startR, y, xl, xr, false);
-        for (int x = xl; x <= xr; ++x) {
-          z += s;
-          double zPixel = z;
-          if (hidden && grid && x == xl && std::fabs(xl - L.x) <= 1.0) zPixel = L.depth;
-          float& stored = row[x - r.left];
-          if (zPixel < stored) stored = static_cast<float>(zPixel);
-          if (!(hidden && marks && stored > zPixel - kBias)) continue;
-          const bool band = (hiddenL && std::fabs(x - L.x) < wl) || (hiddenR && std::fabs(x - R.x) < wr) ||
-                            (!flatBands_.empty() && inFlatBand(x, y));
+        // One column early plus a step, because the shorter (xl - L.x) * s can round differently.
+        // It is worked out after the clamp, so a span cut at the left border begins at its true
+        // depth.
+        const double z = (xl - 1 - L.x) * s + L.depth + s;
+        const bool atCrossing = hidden && grid && std::fabs(xl - L.x) <= 1.0;
+        const FaceSpan span{xl, xr, z, s, atCrossing ? L.depth : z};
+        float* stored = row + (xl - r.left);
+        if (!items) {
+          FillFaceSpan(span, stored, noItem);
+          continue;
+        }
+        // An unmarked edge has width 0, which the strict comparisons never meet.
+        const int wl = hiddenL ? BandWidth(p, L, startL, y, xl, xr, true) : 0;
+        const int wr = hiddenR ? BandWidth(p, R, startR, y, xl, xr, false) : 0;
+        const auto inBand = [&](int x) {
+          return std::fabs(x - L.x) < wl || std::fabs(x - R.x) < wr || (flatRow && inFlatBand(x, y));
+        };
+        if (!grid) {
+          FillFaceSpan(span, stored, [&](int x) { HiddenItemAt(x, y) = inBand(x) ? -3 : faceValue; });
+          continue;
+        }
+        // In a grid's band, -3 goes only onto a pixel still holding -1; another value is
+        // replaced by the header's index, so the result depends on the order of the cells.
+        FillFaceSpan(span, stored, [&](int x) {
           std::int32_t& cell = HiddenItemAt(x, y);
-          // In a grid's band, -3 goes only onto a pixel still holding -1; another value is
-          // replaced by the header's index, so the result depends on the order of the cells.
-          if (!band) cell = faceValue;
-          else if (!grid) cell = -3;
+          if (!inBand(x)) cell = faceValue;
           else cell = cell == -1 ? -3 : header;
-        }
+        });
       }
     }
     if (y < y1) edges_.NextActiveEdges(p, n, y + 1, nullptr, false);
